When an export fails, the user is told only that the file cannot be created, whether the disk filled up, memory ran out or the folder is missing. A CSV export also goes on building the remaining rows after a write has failed. The failure message should keep its present wording and add the reason in parentheses when the system reports a full disk during a CSV export, when memory runs out, or when a format's writer leaves a reason of its own. A CSV export should stop at the first failed write. Other failures should read as they do today.

ExportSheet has two texts for a failed export: msg::OutputIsInput when the target is one of the inputs, and msg::FileCannotCreate for everything else. The second covers very different situations. A writer that throws for lack of memory, a CSV that does not fit on the disk and a folder that takes no new file all end in the same sentence. The user can act on each of these, but only after being told which one it is.

The information is lost in two places. The handler around the writer catches std::exception, whose comment already names memory as a cause, and reduces it to false. WriteCsv leaves its ExportOutcome parameter unnamed, so it has no way to say anything beyond its bool. Even if a writer did fill outcome.message, ExportSheet would overwrite it on failure. WriteCsv also never looks at the stream between rows, so after a failed write it formats every remaining row and finds out only at the final fail() check.

The natural channel is the outcome that every SheetWriter already receives, because its message member is documented as the reason for the user. I let WriteCsv put the bare reason there and let ExportSheet place it in parentheses after the existing sentence. This is the same shape as the archive messages, which end in a parenthesised REASON. The fixed texts exist too: msg::kArchiveDiskFull and msg::kOutOfMemoryDetail are general sentences despite the first one's name, so no new wording is needed. Replacing the whole message with the reason would be simpler, but it would drop the path.

A stream does not say why a write failed, so I read errno. It is cleared before each block is written and compared with ENOSPC straight after the block is written and flushed. The flush matters, because a small block may otherwise sit in the stream's buffer until close(), and I do not want to rely on errno surviving a close. The C++ standard does not promise that a stream sets errno. If it holds anything else, no reason is given and the user reads today's sentence. Asking std::filesystem::space for the free bytes would be a guess after the fact, since another program can free or take space in between.

For memory I add a handler for std::bad_alloc ahead of the general one. It only stores a std::string_view to the constant, so it allocates nothing while memory is short; the message is put together later, after the writer's buffers are released. I do not pass on what() from other exceptions. It is typically an English technical text, and an exception may also be how a watched export is stopped, which still has to be checked. Those cases keep the plain sentence.

Take an export to out.csv on a disk that fills during the second block. At present the remaining rows are all formatted, and the message is "ファイル out.csv を作成できません". With the new code WriteCsv returns false at that block, and the message becomes "ファイル out.csv を作成できません (ディスクがいっぱいです)". If rows.fill throws std::bad_alloc instead, the present message is again the plain sentence, and the new one ends in "(メモリが不足しています)".

Some cases must not move. A refused input keeps msg::OutputIsInput with no addition. With a missing folder the writer is probably never called, so no reason exists and the message stays as it is. A successful export still sets rows, and the CSV bytes are the same, because rows are appended in the same order and the buffer is still written once it passes 1 << 20 bytes. The additional flush per block costs little at that size. A failing close() still makes WriteCsv return false. One wider effect is that a message left by any other writer, such as the XLSX one, now reaches the user when its export fails.

Tests can use a small SheetRows whose fill throws std::bad_alloc and expect the full message from ExportSheet, then one that throws std::runtime_error and expect the plain sentence. On Linux, calling WriteCsv directly on /dev/full should return false with outcome.message equal to msg::kArchiveDiskFull. With enough rows to pass the block size, counting the fill calls there pins down the early stop.

@@ -11,8 +11,11 @@
 #include "MessageTexts.h"
 #include "SaveThroughTempFile.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <new>
+#include <utility>
 
 namespace kovra::search {
 
@@ -38,32 +41,44 @@
 
 } // namespace
 
-bool WriteCsv(const SheetRows& rows, const std::string& path, ExportOutcome&)
+bool WriteCsv(const SheetRows& rows, const std::string& path, ExportOutcome& outcome)
 {
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     std::string out = "\xEF\xBB\xBF"; // the byte order mark tells spreadsheets it is UTF-8
-    auto appendRow = [&](const ExportRow& row) {
+    const auto writeOut = [&] {
+        errno = 0;
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.flush(); // so that a failure shows here, while errno still tells its cause
+        if (!file) {
+            if (errno == ENOSPC)
+                outcome.message = msg::kArchiveDiskFull;
+            return false;
+        }
+        out.clear();
+        return true;
+    };
+    const auto appendRow = [&](const ExportRow& row) {
         AppendCsvRow(out, row);
         // The buffer is written out once it passes 1 MiB (1 << 20 bytes), so memory stays bounded
         // however many rows there are.
-        if (out.size() > (1 << 20)) {
-            file.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+        return out.size() <= (1 << 20) || writeOut();
     };
     ExportRow row;
     rows.captions(row);
-    appendRow(row);
+    if (!appendRow(row))
+        return false;
     for (std::size_t n = 0; n < rows.rowCount(); ++n) {
         rows.fill(n, row);
-        appendRow(row);
+        if (!appendRow(row))
+            return false;
     }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!writeOut())
+        return false;
     file.close();
-    // Closing before the check makes a failed final flush show in fail(), so a short write returns
-    // false and the temporary file is dropped.
+    // Closing can fail even after a good flush; the check comes after it, so that returns false too
+    // and the temporary file is dropped.
     return !file.fail();
 }
 
@@ -113,22 +128,34 @@
                           const fileio::JobInputs& inputs)
 {
     ExportOutcome outcome;
+    std::string_view reason; // why the writer failed, when that is known
     const auto fill = [&](const std::string& temp) {
         try {
             // An exception from the writer becomes false, which makes SaveThroughTempFile drop the
             // temporary file and leave the target alone.
             return write(rows, temp, outcome);
-        } catch (const std::exception&) { // memory or a thread the system would not give
+        } catch (const std::bad_alloc&) {
+            reason = msg::kOutOfMemoryDetail;
+            return false;
+        } catch (const std::exception&) { // such as a thread the system would not give
             return false;
         }
     };
     outcome.ok = SaveThroughTempFile(path, fill, &inputs, &outcome.outputIsInput);
     // The row count leaves out the caption row and is set only on success. On failure, the message
     // tells a refused input apart from any other failure.
-    if (outcome.ok)
+    if (outcome.ok) {
         outcome.rows = static_cast<int>(rows.rowCount());
-    else
-        outcome.message = outcome.outputIsInput ? msg::OutputIsInput(path) : msg::FileCannotCreate(path);
+    } else if (outcome.outputIsInput) {
+        outcome.message = msg::OutputIsInput(path);
+    } else {
+        if (reason.empty())
+            reason = outcome.message; // what the writer itself said, if anything
+        std::string message = msg::FileCannotCreate(path);
+        if (!reason.empty())
+            message.append(" (").append(reason).append(")");
+        outcome.message = std::move(message);
+    }
     return outcome;
 }
 
